The Diagram panel rebuilds on each frame, and part of what it builds is thrown away unused. The game data is copied even when the panel only says that nothing is selected or that the object has no Diagram. A Diagram without variables still gets its list of variable types. For a pinned Diagram, finding the objects that use it copies the component of each object that has one, and the target choices are gathered with extra copies and a second search. This cost grows with the scene and the datasets. Cut this waste, and keep what the panel shows and commits unchanged.

The panel is immediate mode, so whatever diagram_details_panel and its helpers do is repeated on each frame for as long as the panel is visible. That makes the per-frame path the hot path here. I am looking for work whose cost follows the number of scene objects or the amount of game data, and whose result is either discarded or copied more often than necessary.

The clearest case is the first statement of diagram_details_panel. It calls diagram_game_data, which returns a GameData by value with the world's datasets and constants. Only the pinned branch and the branch for an object with a Diagram use that value, for validate_diagram and edit_area. When nothing is selected, or when the selected object has no Diagram, the function copies the datasets and then draws a short message that never reads them. With three large datasets and no selection, the present code copies all three on each frame. With the copy taken inside the two branches that need it, the same frame copies none.

I considered borrowing the resource instead of copying it, since try_resource hands out a shared handle. I decide against that. The world refuses to replace or remove a resource while a handle to it is out, and the panel commits edits and runs the canvas and the picker during the frame. A handle held for that long could turn a harmless change into a panic. The copy is a sensible choice whenever a Diagram is shown, so I only stop making it when none is. In both branches I take it before open_diagram_file, so it still precedes the opening as it does today.

The second case is variables_grid_rows. It builds the result of type_options before it looks at whether there are any variables, and that list probably has one formatted label per dataset. With an empty variable list the table is skipped, nothing can be removed, and the copy equals the graph's own list, so the function ends without a commit. Returning at the top when view.graph.variables is empty gives exactly that outcome. The style push and pop are skipped together, so they stay balanced. The later test for an empty copy then has no purpose and goes away. With one or more variables the function behaves as it does now.

The third case is the search for the users of a pinned Diagram. hierarchy_order first gathers the whole scene into one vector, although collect_descendants already returns a list for each root. The loop then calls get_cloned for each entity, which copies the component and its path string only to compare that string with path. World::get gives a shared handle to the same value, so the comparison can read it in place. The handle lives only for the one test, during which nothing in the world changes.

Both users of hierarchy_order only iterate over its result, so I replace it with a function that calls a visitor for each entity. The two nested loops stay as they are, and so does the order. That matters for the pinned branch, because users.front() becomes the context object for the canvas. If Door and Gate both name the pinned path and Door comes first in the hierarchy, users is still Door and then Gate, and Door is still the context.

target_options is the other place that walks the scene. It copies each path into the Picked value and again into the label, and afterwards searches the finished options to find out whether the current target is among them. The label can take over the string, because the members of a braced initializer are evaluated from left to right, so Picked has made its copy before the move happens. The search can be folded into the walk by comparing each path with the picked one.

That comparison gives the same answer as the old search. Two Picked targets are equal exactly when their paths are equal, and the Self entry never equals a picked target. Take a scene whose named objects have the paths Door and Lamp. With Door as the current target, both versions return Self, Door, Lamp. With Gate as the current target, both return Self, Door, Lamp and Gate (missing). With Self as the current target, picked_path returns a null pointer, so no entry is appended. Objects without a Name are still skipped, and two objects that share a path still give two entries.

I leave alone the parts that have to run on each frame. The target list itself must be complete even while its box is closed, because choice_box measures each label to find its width. validate_diagram also keeps running per frame. Remembering its result would need a reliable way to notice changes to both the graph and the data, which is a larger step than removing waste.

No signature that another file uses changes, so the callers of target_options and diagram_details_panel need nothing new. A test should pin down the labels of target_options for a present, a missing and a Self target, and the order of the users when several objects share a pinned Diagram. It is also worth checking that variables_grid_rows leaves a graph without variables untouched, and that the two empty messages still appear in a world that holds game data.

@@ -70,12 +70,12 @@
   return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// Every object in hierarchy order: each root followed by its descendants.
-std::vector<zem_ecs::Entity> hierarchy_order(const zem_ecs::World& world) {
-  std::vector<zem_ecs::Entity> all;
+// Calls `visit` with every object in hierarchy order: each root followed by its descendants. This
+// runs on each frame, so the objects are handed over one by one and not gathered in a list first.
+template <typename F>
+void visit_hierarchy(const zem_ecs::World& world, F&& visit) {
   for (zem_ecs::Entity root : zem_scene::root_entities(world))
-    for (zem_ecs::Entity e : zem_scene::collect_descendants(world, root)) all.push_back(e);
-  return all;
+    for (zem_ecs::Entity e : zem_scene::collect_descendants(world, root)) visit(e);
 }
 
 // Takes either the warnings or the errors, one message per line with no trailing newline. With no
@@ -409,6 +409,9 @@
 
 void variables_grid_rows(zem_gui::Context& gui, EditorState& state, DiagramView& view,
                          const zem_gamedata::GameData& data) {
+  // Without variables there is no table to draw and nothing to commit, so the type options, which
+  // grow with the datasets, are not built either.
+  if (view.graph.variables.empty()) return;
   // Widgets edit this copy, never the graph itself. At the end the copy is compared with the graph
   // and committed in one step if anything differs.
   std::vector<zem_diagram::Variable> copy = view.graph.variables;
@@ -417,7 +420,7 @@
   const std::vector<ChoiceOption<zem_diagram::VariableScope>> scopes{
       {zem_diagram::VariableScope::Object, "Per object"}, {zem_diagram::VariableScope::Scene, "Shared in scene"}};
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 2.0f));
-  if (!copy.empty() && ImGui::BeginTable("##diagram_variables", 5, ImGuiTableFlags_SizingFixedFit)) {
+  if (ImGui::BeginTable("##diagram_variables", 5, ImGuiTableFlags_SizingFixedFit)) {
     for (std::size_t i = 0; i < copy.size(); ++i) {
       zem_diagram::Variable& v = copy[i];
       // The widget ids repeat in each row, so the row index keeps them apart. Without it ImGui
@@ -476,21 +479,23 @@
                                                                   const zem_diagram::NodeTarget& current) {
   // "Self" comes first and is present even in an empty scene.
   std::vector<ChoiceOption<zem_diagram::NodeTarget>> options{{zem_diagram::SelfObject{}, "Self"}};
-  for (zem_ecs::Entity e : hierarchy_order(world)) {
+  const std::string* picked = current.picked_path();
+  bool listed = false;
+  visit_hierarchy(world, [&](zem_ecs::Entity e) {
     // Objects without a Name are skipped and so can't be picked as targets.
-    if (!world.has<zem_scene::Name>(e)) continue;
+    if (!world.has<zem_scene::Name>(e)) return;
     std::string path = zem_diagram::exec::object_path(world, e);
+    // Noted during the walk, which saves a second pass over all the options.
+    if (picked && path == *picked) listed = true;
     // The target is stored as the object's path, not as an entity, which is why a rename can break
-    // the link.
-    options.push_back({zem_diagram::Picked{path}, path});
-  }
-  // A target whose object was renamed or deleted stays visible until changed.
-  if (const std::string* picked = current.picked_path()) {
-    // Compared by value against the list just built. A picked path "Door" that no object has now
-    // is added as "Door (missing)", so the choice box still has an entry for the current value.
-    const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.value == current; });
-    if (!listed) options.push_back({current, fmt::format("{} (missing)", *picked)});
-  }
+    // the link. Braces evaluate left to right, so the value is copied before the label takes the
+    // string over.
+    options.push_back({zem_diagram::Picked{path}, std::move(path)});
+  });
+  // A target whose object was renamed or deleted stays visible until changed. A picked path "Door"
+  // that no object has now is added as "Door (missing)", so the choice box still has an entry for
+  // the current value.
+  if (picked && !listed) options.push_back({current, fmt::format("{} (missing)", *picked)});
   return options;
 }
 
@@ -743,7 +748,6 @@
 }  // namespace
 
 void diagram_details_panel(zem_gui::Context& gui, EditorState& state, DiagramView& view) {
-  const zem_gamedata::GameData data = diagram_game_data(state);
   const ImGuiIO& io = ImGui::GetIO();
   {
     // Taken before anything is drawn, while the cursor still marks the panel's top left corner.
@@ -762,6 +766,9 @@
   // code below goes on to the selected object in this same frame.
   if (view.pinned_path && view.pinned_selection != state.selection) view.pinned_path.reset();
   if (view.pinned_path) {
+    // Copied only in the branches that show a Diagram, as the empty messages have no use for the
+    // datasets.
+    const zem_gamedata::GameData data = diagram_game_data(state);
     // Held as a copy, because the open call clears the very field it comes from.
     const std::string path = *view.pinned_path;
     const auto pinned_selection = view.pinned_selection;
@@ -770,12 +777,13 @@
     view.pinned_path = path;
     view.pinned_selection = pinned_selection;
     // Gathers the objects whose Diagram names this path, in hierarchy order. This makes
-    // users.front() the topmost one.
+    // users.front() the topmost one. The component is read in place, since a clone would copy its
+    // path for each object on each frame.
     std::vector<zem_ecs::Entity> users;
-    for (zem_ecs::Entity e : hierarchy_order(world)) {
-      auto d = world.get_cloned<zem_gamesys::bridge::Diagram>(e);
+    visit_hierarchy(world, [&](zem_ecs::Entity e) {
+      auto d = world.get<zem_gamesys::bridge::Diagram>(e);
       if (d && d->graph == path) users.push_back(e);
-    }
+    });
     // The canvas and picker need an object to work with. The first user is preferred, then a live
     // selection, then the first root. In an empty scene there is none, and a message replaces the
     // canvas.
@@ -806,6 +814,7 @@
     // A component with an empty path counts as having no Diagram, so the offer to add one appears
     // for it too.
     if (diagram && !diagram->graph.empty()) {
+      const zem_gamedata::GameData data = diagram_game_data(state);
       open_diagram_file(view, state, diagram->graph);
       const std::vector<DiagramIssue> issues = zem_diagram::validate_diagram(view.graph, data);
       diagram_header_object(gui, state, object, diagram->graph, issues, view, state.playing);
